Several raster resample tests state how far a draw reaches but read only a few pixels to prove it. The nine-grid test, for instance, checks one point on the far side that lies diagonally off the target's corner, so a draw one column too wide would still pass. The same-size stretch, the clipped stretch, the 7.5-row move and the whole-pixel move have similar blind spots. In these tests, please check both what must be drawn and what must stay empty over the full extent each describes, and report the failing position, so a spill or missed pixel is caught.

The clearest fault is in the nine-grid test. Its comment says that pixels just outside the target rectangle stay untouched, but the assertions read only (2, 2) and (33, 22). The first point lies in the column left of the target. The second lies one column past the right edge and also one row past the bottom edge. If DrawNineGrid painted one column too many, it would fill column 33 on rows 2 to 21, and if it painted one row too many, it would fill row 22 on columns 3 to 32. Neither mistake touches (33, 22), so neither would fail the test.

The other tests have the same weakness in milder forms. The same-size stretch draws a 5 x 3 image at (1, 1) of a 7 x 5 destination, and its loop reads back the copied pixels but not the border around them. The clip test reads (7, 3) and (0, 4) out of 64 pixels, although its comment speaks of whole rows. The 7.5-row move reads column 1 for rows 0 to 7, column 2 for rows 8 to 18 and column 0 for row 19. The whole-pixel move reads four pixels out of 30.

I could add a few better-placed probes, such as (33, 10) and (10, 22) for the nine-grid. That would catch the overshoot I have just described, but the next reader would again have to work out which mistakes slip between the probes. These images are tiny, so walking all their pixels costs next to nothing, and the expected value at each position is simple to state. Rect already has Contains, which uses the same half-open bounds as Right and Bottom, so the loops can ask it directly instead of repeating four comparisons.

For the same-size stretch I name the target rectangle once and use it both for the draw and for the expectation. Inside it, dst(x, y) must equal src(x - 1, y - 1), and outside it must still be 0. The present loop therefore survives as the inside half of the new one. For the clipped stretch, rows 0 to 3 must be Grey(200) in all eight columns and rows 4 to 7 must be 0. A 1 x 1 source has only one pixel to sample, so the fill is flat and no rounding question arises.

In the nine-grid test I skip the positions inside the target, since the corner and edge assertions deal with the drawn part, and require 0 elsewhere in the 40 x 30 image. Take a draw that is one column too wide. The present lines read (2, 2) and (33, 22), get 0 from both and pass. The new loop reaches (33, 2), finds a painted pixel and fails there, naming the position. A correct draw gives 0 at all of these points and passes both ways.

The 7.5-row move has no horizontal component, so its three columns must agree. I keep the four row expectations exactly as they are and run them for each column. Rows 0 to 6 and row 19 are empty, row 7 is Grey(10), and row 8 is Grey(15), the average of 10 and 20. A fault that left white in column 0 of row 3 goes unread today and fails afterwards.

For the whole-pixel move the comment already gives the rule, dst(x, y) = src(x - 2, y + 1). On a 6 x 5 source it applies where x is at least 2 and y is below 4, and the remaining positions must be 0. At (2, 0) this gives d.At(0, 1) and at (1, 0) it gives 0, as today, while (3, 2) is now compared with d.At(1, 3), a pixel that is not read at present. Because moved starts at 0, these zeros show that the source does not spill, not that Copy mode clears. The 7.5-row test covers the clearing, since its destination starts white.

The points checked today are all still checked with the same values, so nothing is loosened. The new expectations follow from the rules in the comments and from what the raster headers promise about targets, clips and Copy mode, so the drawing code should need no change. Each loop streams its coordinates into the failure message, because without them a mismatch inside a loop would not say where it happened.

@@ -76,17 +76,23 @@
     const Image src = Distinct(5, 3);
     Image dst(7, 5, 0);
     // Equal source and target sizes must give an exact copy, shifted by the target origin.
-    DrawStretched(dst.View(), {1, 1, 5, 3}, src.View());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x + 1, y + 1), src.At(x, y));
+    // The one-pixel border around the target stays untouched.
+    const Rect target = {1, 1, 5, 3};
+    DrawStretched(dst.View(), target, src.View());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t expected = target.Contains(x, y) ? src.At(x - 1, y - 1) : 0u;
+            EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+        }
+    }
 
     Image big(8, 8, 0);
     DrawOptions o;
     o.clip = {0, 0, 8, 4};
     // A 1 x 1 source stretches to a flat fill. The clip lets only the top four rows through.
     DrawStretched(big.View(), {0, 0, 8, 8}, Image(1, 1, Grey(200)).View(), o);
-    EXPECT_EQ(big.At(7, 3), Grey(200));
-    EXPECT_EQ(big.At(0, 4), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), y < 4 ? Grey(200) : 0u) << x << "," << y;
 }
 
 TEST(RasterNineGrid, CornersAreCopiedExactly) {
@@ -105,9 +111,14 @@
     }
     // Edges stretch along one axis only: the top edge keeps the source's rows.
     for (int x = 4; x < 26; ++x) EXPECT_EQ(GreenOf(dst.At(3 + x, 2 + 1)), GreenOf(src.At(5, 1)));
-    // Pixels just outside the target rectangle stay untouched.
-    EXPECT_EQ(dst.At(2, 2), 0u);
-    EXPECT_EQ(dst.At(33, 22), 0u);
+    // Pixels outside the target rectangle stay untouched, on all four sides.
+    const Rect target = {3, 2, 30, 20};
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (target.Contains(x, y)) continue;
+            EXPECT_EQ(dst.At(x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterNineGrid, EqualInsetsShrinkTogetherOnSmallTargets) {
@@ -146,10 +157,12 @@
     // Copy mode clears the rows the source no longer reaches, so rows 0 to 6 read 0 even though
     // dst started white. Rows 8 to 18 average two neighbouring source rows, hence the + 5.
     DrawTranslated(dst.View(), src.View(), 0.0f, 7.5f, EdgeMode::Hard, copy);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(dst.At(1, y), 0u) << y;
-    EXPECT_EQ(dst.At(1, 7), Grey(10));
-    for (int y = 8; y < 19; ++y) EXPECT_EQ(dst.At(2, y), Grey(10 + 10 * (y - 8) + 5)) << y;
-    EXPECT_EQ(dst.At(0, 19), 0u);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(dst.At(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(dst.At(x, 7), Grey(10)) << x << ",7";
+        for (int y = 8; y < 19; ++y) EXPECT_EQ(dst.At(x, y), Grey(10 + 10 * (y - 8) + 5)) << x << "," << y;
+        EXPECT_EQ(dst.At(x, 19), 0u) << x << ",19";
+    }
 }
 
 TEST(RasterTranslate, SoftEdgesFadeAndWholePixelsCopy) {
@@ -169,8 +182,11 @@
     Image moved(6, 5, 0);
     // Whole-pixel offsets copy without resampling: dst(x, y) = src(x - 2, y + 1).
     DrawTranslated(moved.View(), d.View(), 2.0f, -1.0f, EdgeMode::Hard, copy);
-    EXPECT_EQ(moved.At(2, 0), d.At(0, 1));
-    EXPECT_EQ(moved.At(5, 3), d.At(3, 4));
-    EXPECT_EQ(moved.At(1, 0), 0u);
-    EXPECT_EQ(moved.At(3, 4), 0u);
+    // The moved source does not reach the two left columns and the bottom row.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t expected = x >= 2 && y < 4 ? d.At(x - 2, y + 1) : 0u;
+            EXPECT_EQ(moved.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
